The town hero's speech cloud appears at full strength in one frame and vanishes in one frame when its time is up. Over a town where the figure and camera move smoothly, that reads as a flicker. The cloud should fade in briefly when a line opens it and fade out just before it closes. The total display time must stay as it is, and hiding the cloud early should still take effect at once. A line that replaces one still showing must not make the cloud blink. Parts that are see-through by design should keep their own transparency.

ShowWords sets closeIn_ to showSeconds, switches cloudParent on and places the cloud. LateUpdate subtracts deltaTime from closeIn_, calls Hide once it reaches 0 and otherwise calls Place. Nothing between those two points touches how opaque the cloud is drawn, so it goes from absent to full strength in one frame and back again in one frame. The cause is simply that closeIn_ is only compared with 0, although it already says how close the end is.

The fade-out can come straight from closeIn_: dividing it by the fade length gives a value that falls to 0 exactly when Hide is due. That keeps the fade inside showSeconds, so the cloud is switched off in the same frame as today. Starting a fade after the countdown would be the obvious alternative, but it would keep the cloud active for longer, and code that asks shown() would notice. Hide itself stays immediate, because slg_role_controller.cpp calls it directly and probably expects the cloud to be gone at once.

For the fade-in, the elapsed time, showSeconds minus closeIn_, looks tempting. It fails when a second line arrives while the first is still up: the countdown restarts, the elapsed time drops to 0 and the cloud would blink out before coming back. I want the opacity to rise from wherever it currently stands. The class has no member for that, but cloudText is a Graphic with a tint, so its tint.a can carry the last opacity. Only a line that finds closeIn_ at or below 0 starts from 0, and ShowWords has to make that check before it restarts the countdown. I use closeIn_ there rather than shown(), since cloudParent may still be active from the scene when the first line is said.

The opacity has to reach every picture and text in the cloud, not just the words. GetComponentsInChildren with Graphic collects them, and it must include inactive objects because ShowWords sets the opacity before it switches cloudParent on. SetAnimatedAlpha would be a ready-made setter, but it overwrites color.a and would lose any transparency the pieces were designed with. EffectiveColor multiplies color.a by tint.a, so writing tint.a leaves color alone. A Selectable also writes tint for its pressed look; a speech cloud probably holds none, but that should be checked, as should the assumption that cloudText and the tail sit below cloudParent.

Some numbers, with frames of 1/60 s, a fade-in of 0.12 s and a fade-out of 0.25 s. Today a fresh line is drawn at full strength in its first frame. With the fade, it starts at 0, gains about 0.14 per frame and reaches 1 on the eighth LateUpdate. Near the end, take closeIn_ at 0.1 before LateUpdate: it becomes about 0.083. Today the cloud is then placed and drawn at full strength; with the fade its opacity is about 0.33, and the switch-off still happens when closeIn_ reaches 0.

If a new line arrives while the old one has faded to 0.4, closeIn_ goes back to showSeconds and the opacity climbs from 0.4 to about 0.54 in the next frame, without a jump to 0 or to 1. Taking the smallest of 1, the risen value and the closing ratio also covers a showSeconds shorter than the two fades together: the cloud rises until it meets the falling ratio and then follows it down.

Frozen time needs care. The countdown uses deltaTime, which is 0 when timeScale is 0, and today a line said then is visible immediately. If the rise used deltaTime as well, that line would stay at opacity 0 until the game resumed. I therefore let the rise use unscaledDeltaTime, while the countdown and the fade-out stay on scaled time. Collecting the pieces builds a vector, so I only do it in frames where the opacity actually changes, which leaves the steady middle of a line without that work.

A test should pin down that tint.a of the text is 0 right after a first ShowWords, reaches 1 within the fade-in, and falls during the last 0.25 s while shown() is still true. It should also check that a second ShowWords in mid-display leaves tint.a where it was, that color.a does not change, and that the cloud still closes after showSeconds. Checks on the text and on the restarted countdown should hold as before, since neither depends on the opacity.

@@ -3,17 +3,21 @@
  * up. ShowWords measures the text, restarts the countdown in closeIn_ and calls Place at once;
  * LateUpdate then counts down and calls Place again each frame while the cloud is shown. Place
  * goes from world to screen to the local units of this object's own rect, so without a
- * RectTransform here the cloud is not moved.
+ * RectTransform here the cloud is not moved. The cloud fades in when a line opens it and fades
+ * out over the end of the countdown, so the fades take nothing from and add nothing to
+ * showSeconds; Hide closes it at once.
  */
 #include "town/role_cloud_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/time/time.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
@@ -27,6 +31,18 @@
 constexpr float kPadX = 26, kPadY = 16;  // canvas units between the cloud's edge and its text
 constexpr float kTailLength = 24;        // from the cloud's lower edge to the tip
 constexpr float kMargin = 10;            // from the screen's edges
+constexpr float kFadeInSeconds = 0.12f;  // from invisible to full strength
+constexpr float kFadeOutSeconds = 0.25f; // the last part of the countdown
+
+// Sets how strongly the cloud is drawn, from 0 to 1, on every picture and text from go down. The
+// tint is multiplied with the colour, so a piece that is see-through by design keeps its own
+// alpha.
+void SetOpacity(engine::GameObject* go, float opacity) {
+    std::vector<engine::ui::Graphic*> pieces;
+    // Inactive ones are included, as ShowWords calls this before the cloud is switched on.
+    go->GetComponentsInChildren(pieces, true);
+    for (auto* piece : pieces) piece->tint.a = opacity;
+}
 
 engine::ui::RectTransform* Rect(engine::GameObject* go) {
     return go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -68,6 +84,9 @@
         float lineH = one.y > 0 ? one.y : static_cast<float>(cloudText->fontSize) * 1.3f;
         rt->sizeDelta = {textW + 2 * kPadX, lineH * static_cast<float>(lines) + 2 * kPadY};
     }
+    // Only a line that opens the cloud fades in from nothing. One that replaces another goes on
+    // from the opacity the cloud has, or it would blink.
+    if (closeIn_ <= 0) SetOpacity(cloudParent, 0);
     closeIn_ = showSeconds;
     cloudParent->SetActive(true);
     // Without this the cloud would first appear where the previous line left it.
@@ -85,6 +104,15 @@
     if (closeIn_ <= 0) {
         Hide();
         return;
+    }
+    if (cloudText) {
+        // The text's tint holds the opacity of the last frame. Rising from there lets a line that
+        // replaces a fading one brighten without a jump. The rise runs on unscaled time, so that
+        // a line said while timeScale is 0 still appears.
+        const float before = cloudText->tint.a;
+        const float risen = before + engine::Time::unscaledDeltaTime / kFadeInSeconds;
+        const float opacity = std::min({1.f, risen, closeIn_ / kFadeOutSeconds});
+        if (opacity != before) SetOpacity(cloudParent, opacity);
     }
     Place();
 }
